The start and close benchmarks report just the mean over their iterations, so a slow first run from freshly copied files, or a single slow outlier, is averaged away. Each benchmark should also report its first and its slowest time in milliseconds, with the mean unchanged, because users notice those delays.

StartAndClose creates one TJourneyProgram before the loop and starts and closes that same program in every iteration. The only measurement it hands to the benchmark library is the time passed to SetIterationTime, which the library averages. The iterations are not equivalent, though. The program's folder is a fresh copy only for the first one, since the files a program writes stay for its later starts. The first start may therefore do work that the later ones skip, and the mean cannot show that.

Suppose three starts take 0.9, 0.3 and 0.3 seconds. Today the report gives a mean of 500 ms, a time that no start took. With the new lines the mean is still 500 ms, and first_ms and slowest_ms both read 900. If the times are 0.3, 0.3 and 0.9 seconds instead, the mean is the same, but first_ms reads 300 and slowest_ms reads 900. The two values together therefore tell a costly first run from a later outlier, which is why I want both.

I use the library's own state.counters, so the values appear beside the mean in its normal output. Creating a new TJourneyProgram in each iteration would make every run a first run, but it would change what the mean measures and lose the repeated start that users mostly see. Leaving the first iteration untimed would hide the very delay that matters. I compute the measured value once and use it for SetIterationTime and for both counters, so the counters follow measureClose: they describe starts in a start benchmark and closes in a close benchmark.

The times are kept in seconds and multiplied by 1000 only when they are reported. An optional marks whether the first time has been taken, so no time value has to serve as a marker. The early return for missing tools comes before all of this, so a skipped benchmark sets no counters. Anyone who parses the results will find two additional fields, and the comment at the top should explain them. A check should confirm that slowest_ms is never below first_ms or below the mean, apart from rounding.

@@ -5,8 +5,12 @@
 // answers as shown, splash or form (so a splash's minimum showing time is not
 // counted). Close: from the window manager's close (Alt+F4 on the main window)
 // until the process has ended.
+// Beside the mean each benchmark gives two counters in milliseconds:
+// first_ms, the first start or close, the only one from a folder no earlier
+// run has written to, and slowest_ms, the slowest of them all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,12 +85,20 @@
     std::filesystem::create_directories(empty);
     const std::filesystem::path files = *programCase.Folder ? std::filesystem::path(programCase.Folder) : empty;
     TJourneyProgram program(Display(), programCase.File, files, "bench");
+    // The mean hides both: what a first run costs, and a single slow one.
+    std::optional<double> firstSeconds;
+    double slowestSeconds = 0;
     for (auto _ : state) {
         double startSeconds = 0;
         Start(program, programCase, startSeconds);
         const double closeSeconds = Close(program);
-        state.SetIterationTime(measureClose ? closeSeconds : startSeconds);
+        const double measuredSeconds = measureClose ? closeSeconds : startSeconds;
+        state.SetIterationTime(measuredSeconds);
+        if (!firstSeconds) firstSeconds = measuredSeconds;
+        slowestSeconds = std::max(slowestSeconds, measuredSeconds);
     }
+    state.counters["first_ms"] = firstSeconds.value_or(0) * 1000;
+    state.counters["slowest_ms"] = slowestSeconds * 1000;
 }
 
 const TProgramCase EmptyForm{QZ_BENCH_EMPTY_FORM, "", "EmptyForm", false};
